The desktop driver tests do not show that a setter leaves the other stored choices alone. After a save they look only for a few members in desktop_settings.json, so a setter that also altered a choice outside that list, for example seed_node_mode, would go unnoticed in the file.

Please have these tests check the whole saved record after each save whose file they examine in detail. Please also cover a driver started over a settings file that cannot be read: the old file should be kept aside with its contents, the setter should work from the defaults, and a following setter should build on that result.

Both tests judge the saved file by substring search. After the driver switches start at login on, the loop looks for duckdns_subdomain, first_run_completed, autostart_enabled and participate_in_testnet. DesktopSettings has six fields, so seed_node_mode and duckdns_token are not looked for in the file. In the test that saves beside a running program the list is shorter still: duckdns_subdomain, autostart_enabled and participate_in_testnet. The last check there, on `again`, looks only for the new name and for autostart_enabled.

That matters because these tests exist to show that one setter does not disturb another choice. Suppose the running program's save wrote first_run_completed as false while also writing "mine", autostart_enabled true and participate_in_testnet true. The loop finds its three texts and passes, although the user would be asked the first-run questions again. With a comparison of the whole record, the expected text has first_run_completed true, the file has false, and the test fails on exactly that member.

The settings header already offers what I need. settings_file_text gives the exact bytes the writer stores for a record, with the token as given. An empty token stays empty when sealed, and every token in these tests is empty, so the saved file should equal that text byte for byte. I build the expected DesktopSettings field by field and compare strings, because a string mismatch shows the differing line, whereas a failed comparison of two structs would print raw bytes. I could add the missing members to the loops instead, but such a list has to be extended by hand for every new field, and it still says nothing about an unexpected extra member. The loops stay as they are, since they name the members each test cares about most.

The expected records follow from the stored texts. In the first test that is the name "mine", the first run completed and start at login on, with the remaining fields at their defaults, which are false or empty. In the second test participate_in_testnet is true as well. After the driver's next change only the name differs, so I change that one field to "yours" in the same record and compare again.

The other gap is the starting state. Both tests start from a well-formed file, yet the header promises more: anything unusable means the defaults, and a file that exists but cannot be used is moved aside as desktop_settings.json.corrupt-<unix> before the next save overwrites it. The driver is a separate program that loads and saves this file, so this promise is worth checking through it as well.

For that case I store a text that breaks off after the duckdns_subdomain key, with seed_node_mode true before the break. The value true is deliberate: if half of the broken text were taken over, the saved record would have seed_node_mode true instead of the default false. After the driver sets the name to "mine", the file should hold the defaults plus that name, and exactly one file with the corrupt prefix should lie in the data root, holding the broken text unchanged.

A second driver run then enables start at login. By now the settings file is sound, so the name has to survive, autostart_enabled becomes true, and the list of files kept aside must be the same as before. This pins down that the repair happens once and that the first save left a file the next process can really use. The suffix is a Unix time, so I cannot predict the file's name. A small helper therefore collects the names in data_root that start with the prefix. It returns plain strings rather than paths, so that a failed comparison prints readably.

I leave out the case where no settings file exists at all, because it touches how the data folder is first created, which is a separate question. The rest is two standard includes, for the directory listing and the vector. Nothing in the program has to change, since each new check follows from what the settings header states about loading, merging and saving.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "settings/desktop_settings.h"
@@ -29,6 +31,16 @@
   return out;
 }
 
+// The names of the unusable settings files kept aside in the data root.
+std::vector<std::string> kept_aside(const DesktopHome& home) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(home.data_root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("desktop_settings.json.corrupt-")) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(DesktopCli, ASetterKeepsTheStoredSettingsAndStartAtLoginGoesToTheConfigHome) {
   DesktopHome home;
   const auto settings = home.data_root / "desktop_settings.json";
@@ -41,6 +53,11 @@
             std::string::npos)
       << out;
   const std::string saved = test::read_file(settings);
+  DesktopSettings expected;
+  expected.duckdns_subdomain = "mine";
+  expected.first_run_completed = true;
+  expected.autostart_enabled = true;
+  EXPECT_EQ(saved, settings_file_text(expected));
   for (const char* kept : {R"("duckdns_subdomain": "mine")", R"("first_run_completed": true)",
                            R"("autostart_enabled": true)", R"("participate_in_testnet": false)"}) {
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
@@ -68,6 +85,12 @@
   EXPECT_EQ(test::run_command(home.app, "desktop_set_autostart_enabled", R"({"enabled":true})"),
             (test::Reply{true, "null"}));
   const std::string saved = test::read_file(settings);
+  DesktopSettings expected;
+  expected.duckdns_subdomain = "mine";
+  expected.first_run_completed = true;
+  expected.autostart_enabled = true;
+  expected.participate_in_testnet = true;
+  EXPECT_EQ(saved, settings_file_text(expected));
   for (const char* kept : {R"("duckdns_subdomain": "mine")", R"("autostart_enabled": true)",
                            R"("participate_in_testnet": true)"}) {
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
@@ -77,6 +100,30 @@
   const std::string again = test::read_file(settings);
   EXPECT_NE(again.find(R"("duckdns_subdomain": "yours")"), std::string::npos) << again;
   EXPECT_NE(again.find(R"("autostart_enabled": true)"), std::string::npos) << again;
+  expected.duckdns_subdomain = "yours";
+  EXPECT_EQ(again, settings_file_text(expected));
+}
+
+// A settings file that breaks off: nothing of it is taken over, it is kept
+// aside once, and the next driver goes on from what the first one saved.
+TEST(DesktopCli, ASetterOverAnUnusableFileKeepsItAsideAndStartsFromTheDefaults) {
+  DesktopHome home;
+  const auto settings = home.data_root / "desktop_settings.json";
+  const std::string unusable = R"({"seed_node_mode": true, "duckdns_subdomain": )";
+  test::write_file(settings, unusable);
+
+  const std::string out = run_cli(home, R"(desktop_set_duckdns_config '{"subdomain":"mine","token":""}')");
+  DesktopSettings expected;
+  expected.duckdns_subdomain = "mine";
+  EXPECT_EQ(test::read_file(settings), settings_file_text(expected)) << out;
+  const std::vector<std::string> aside = kept_aside(home);
+  ASSERT_EQ(aside.size(), 1u) << out;
+  EXPECT_EQ(test::read_file(home.data_root / aside.front()), unusable);
+
+  const std::string next = run_cli(home, R"(desktop_set_autostart_enabled '{"enabled":true}')");
+  expected.autostart_enabled = true;
+  EXPECT_EQ(test::read_file(settings), settings_file_text(expected)) << next;
+  EXPECT_EQ(kept_aside(home), aside) << next;
 }
 
 }  // namespace
